Tool tips ignore the screen's edges and a change of DPI. The focus tip of the input box always goes above the box, beyond the top of the screen when the window sits high. A tip whose text grows while it shows keeps its corner and can run off the right edge. After a DPI change, both tip controls still wrap at the old width, and a focus tip can stay where its box used to be. Tips placed or resized by the form should lie beside their box within the monitor's work area, and adapt when DPI, display or work area changes, so that limit reasons stay readable.

The tips carry information that the boxes do not show in words: why a value is out of its limits, and for the input box, why the limits are not in effect. The focus tip exists so that this can be read without a mouse. If part of such a tip lies beyond the screen, a keyboard user has no simple way to bring it back. So where a tip lands matters as much as what it says.

Today showFocusTip decides the place with one flag. A field box's tip is tracked to the box's left edge and bottom. For m_text2 the tip is then moved to r.top minus the tip's height. Nothing in that calculation asks where the screen ends. The control may do some fitting of its own when it shows a tracking tip, but the SetWindowPos for the input box comes after it and overrides whatever it did.

Take a screen with a work area of 1000 by 700 pixels and an input box from (20, 10) to (600, 45), with a tip 300 wide and 40 high. The present lines compute 10 − 40, so the tip's top is at −30 and 30 of its 40 rows are above the screen. A message that wraps to several lines makes this more likely, because the room above the box is little more than the title bar.

The second weakness is in setToolTip. When the text of the tip now showing changes, fitShownTip gives it a new size and leaves its corner alone. A tip that starts at x = 880 and is 100 wide ends at 980, which is fine on that screen. If its text grows to 150 pixels it ends at 1030, and the end of the reason is lost. That is the very part fitShownTip is there to keep.

The third is the DPI. makeTipControl sends TTM_SETMAXTIPWIDTH once, with the DPI at the time the control is created, and applyDpi does not touch the tips. Going from 96 to 144 dpi moves tipWidth from 480 to 720, so fitShownTip wraps at 720 while the control still wraps at 480 whenever it lays out a tip itself. The same text then takes two different shapes depending on which path showed it.

There is a related gap in WM_DPICHANGED. The tip is brought back to its box only by WM_MOVE. applyDpi moves the boxes inside the window, and if the suggested corner equals the present one, the window itself does not move and no WM_MOVE follows. The focus tip then stays where the box was before the scaling changed.

I put the decision in one small function, tipPlace, which takes the box, the tip's size, the work area and the preferred side, and returns the corner. The preferred side wins if the tip fits there. If it does not fit there but fits on the other side, it goes to the other side. After that the corner is pulled inside the area. For the input box in the example this gives y = 45, directly under the box, with x still 20.

Simply clamping the present position would be shorter, but it is the wrong answer for the input box: a tip clamped to y = 0 would cover the line being typed, which the present placement takes care to avoid. Changing sides keeps the box free. Vertical clamping remains only as the last step, for a box that is itself partly outside the work area, or for a tip that fits on neither side. In that last case some overlap is unavoidable, and I prefer text that can be read.

The order of the clamps matters when a tip is wider or taller than the area. I correct the right and bottom edges first and the left and top edges afterwards, so an oversized tip begins at the area's own left and top. With a tip 1200 wide and a box at x = 400, the first step gives −200 and the second gives 0, so the beginning of each line stays visible. I avoid std::clamp here because its bounds would be the wrong way round for such a tip.

The area is rcWork of the monitor nearest the box, not the whole virtual screen. This keeps tips off the taskbar and on the same monitor as their box. One visible consequence is that a focus tip near the border between two monitors no longer spreads across both. I think that is an improvement, since the two monitors may differ in height and DPI.

A tip shown by the mouse needs gentler treatment. The control has placed it by the pointer, so if it still lies wholly inside the work area after resizing, I leave it alone. Only when it crosses an edge does it go beside its box. The pointer is over the box at that moment, so a place outside the box also keeps the tip from appearing under the pointer, where it could start hiding and showing itself. For the box from 900 to 980 and the tip grown to 150, the new left edge is 850 and the right edge is exactly 1000.

For the DPI, applyDpi sends the new wrap width to both controls through a small helper that skips a control not yet created, as is the case on the constructor's first call. WM_DPICHANGED then shows the focus tip again after the window has its corner, which covers the case without a WM_MOVE; if a WM_MOVE did come, the second call computes the same place. WM_DISPLAYCHANGE joins WM_MOVE, and WM_SETTINGCHANGE does the same for SPI_SETWORKAREA only, because that message arrives for many settings that have nothing to do with the area.

The tips' texts do not change, so toolTip and focusTip should return what they return now, and where there is room the place is still the box's left edge with the tip under a field box and over the input box. The tests read those texts and so should not be affected. If one of them expects the input box's tip above the box even at the very top of the screen, that expectation would have to be checked, since this case changes on purpose. I also leave the tips' font as the control has it.

The arithmetic is what tests should pin down, and it sits in the anonymous namespace where a test program cannot call it. Since it is pure, I make it constexpr and state the cases in a static_assert: both sides with room, the right edge, the flip in each direction, and a tip wider than the area. A window test could add the remaining part by moving the form to the top of the work area, giving the input box a long problem text, and checking that the tip's rectangle is inside rcWork and does not intersect the box.

@@ -183,6 +183,15 @@
     return MulDiv(480, dpi, USER_DEFAULT_SCREEN_DPI);
 }
 
+// Has a tip control wrap at the width that fitShownTip measures with, so that a text takes the
+// same shape whichever of the two lays it out. The controls are made with the first tip, so there
+// may be none yet.
+void setTipWidth(HWND tip, int dpi)
+{
+    if (tip)
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth(dpi));
+}
+
 // The tip is a popup owned by the form's window, so the system destroys it along with that window
 // and the destructor need not. TTS_ALWAYSTIP lets it show while the window is inactive, and
 // TTS_NOPREFIX keeps an ampersand in a text as it is.
@@ -191,9 +200,91 @@
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
-    // Long texts, a file's name among them, wrap at a readable width.
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth(dpi));
+    // Long texts, a file's name among them, wrap at a readable width; applyDpi renews it.
+    setTipWidth(tip, dpi);
     return tip;
+}
+
+// The side of its box that a tip goes to while there is room for it.
+enum class TipSide { Above, Below };
+
+// Gives the top left corner of a tip beside `box`, all in screen coordinates. The tip starts at
+// the box's left edge on the side asked for. Where it would leave `area` there, it takes the other
+// side if it fits on that one, so that it does not cover the box.
+constexpr POINT tipPlace(const RECT& box, SIZE tip, const RECT& area, TipSide side)
+{
+    const bool fitsAbove = box.top - tip.cy >= area.top;
+    const bool fitsBelow = box.bottom + tip.cy <= area.bottom;
+    const bool above = side == TipSide::Above ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    POINT at{box.left, above ? box.top - tip.cy : box.bottom};
+    // The right and bottom edges come first: a tip larger than the area then starts at the area's
+    // left and top, where its text begins. The vertical steps act only for a box that lies partly
+    // outside the area, or a tip that fits on neither side.
+    if (at.x + tip.cx > area.right)
+        at.x = area.right - tip.cx;
+    if (at.x < area.left)
+        at.x = area.left;
+    if (at.y + tip.cy > area.bottom)
+        at.y = area.bottom - tip.cy;
+    if (at.y < area.top)
+        at.y = area.top;
+    return at;
+}
+
+static_assert([] {
+    constexpr RECT area{0, 0, 1000, 700};
+    const auto placed = [&](RECT box, SIZE tip, TipSide side, LONG x, LONG y) {
+        const POINT at = tipPlace(box, tip, area, side);
+        return at.x == x && at.y == y;
+    };
+    // Room on both sides: the side asked for.
+    return placed({400, 300, 500, 320}, {150, 20}, TipSide::Below, 400, 320) &&
+           placed({400, 300, 500, 320}, {150, 20}, TipSide::Above, 400, 280) &&
+           // Near the right edge: moved left until the tip ends at the edge.
+           placed({900, 300, 980, 320}, {150, 20}, TipSide::Below, 850, 320) &&
+           // No room below, and none above: the other side.
+           placed({400, 680, 500, 698}, {150, 20}, TipSide::Below, 400, 660) &&
+           placed({20, 10, 600, 45}, {300, 40}, TipSide::Above, 20, 45) &&
+           // Wider than the area: from its left edge on.
+           placed({400, 300, 500, 320}, {1200, 20}, TipSide::Below, 0, 320);
+}());
+
+// The part of a box's monitor that the taskbar leaves free. For a box across two monitors it is
+// that of the monitor with the larger part, and for a box outside all of them, the nearest one's.
+RECT workArea(const RECT& box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);  // the primary monitor's
+    return monitor.rcWork;
+}
+
+// Moves a tip that shows to its place beside `box`. The tip must have its final size by then.
+void placeTip(HWND tip, HWND box, TipSide side)
+{
+    RECT boxRect;
+    RECT tipRect;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(tip, &tipRect))
+        return;
+    const SIZE size{tipRect.right - tipRect.left, tipRect.bottom - tipRect.top};
+    const POINT at = tipPlace(boxRect, size, workArea(boxRect), side);
+    SetWindowPos(tip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a tip that the control has placed by the mouse: it stays there while it lies within the work
+// area. Otherwise it goes beside its box, and so not under the mouse, which is over the box.
+void keepTipOnScreen(HWND tip, HWND box, TipSide side)
+{
+    RECT boxRect;
+    RECT tipRect;
+    if (!IsWindowVisible(tip) || !GetWindowRect(box, &boxRect) || !GetWindowRect(tip, &tipRect))
+        return;
+    const RECT area = workArea(boxRect);
+    const bool inside = tipRect.left >= area.left && tipRect.top >= area.top &&
+                        tipRect.right <= area.right && tipRect.bottom <= area.bottom;
+    if (!inside)
+        placeTip(tip, box, side);
 }
 
 // A tool tip measures its text only as it shows (so Wine's do): a text changed while a tip
@@ -492,6 +583,9 @@
     }
     DeleteObject(oldBold);
     DeleteObject(oldRegular);
+    // The tip controls live on through a change of DPI, and their wrap width is in pixels.
+    setTipWidth(m_toolTip, dpi);
+    setTipWidth(m_focusTip, dpi);
     const SIZE size = windowSize();
     SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_window, nullptr, TRUE);
@@ -866,11 +960,10 @@
     } else {
         SendMessageW(m_focusTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    // Below a field box, where the next boxes are; above the input box, over the title bar, so
-    // that it covers none of the line typed.
+    // A first place, for the control to show the tip at; placeTip settles the final one below,
+    // once the tip has its size.
     RECT r;
     GetWindowRect(box, &r);
-    const bool above = box == m_text2;
     SendMessageW(m_focusTip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom));
     // A tip already showing for this box is not activated again, so its size has to be fitted to
     // the new text here.
@@ -879,14 +972,11 @@
     else
         SendMessageW(m_focusTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     m_focusTipFor = box;
-    if (above) {
-        // The tip's height is known only now that it shows. With the box's top at 300 and a tip 24
-        // high, the tip goes to 276.
-        RECT tip;
-        GetWindowRect(m_focusTip, &tip);
-        SetWindowPos(m_focusTip, nullptr, r.left, r.top - (tip.bottom - tip.top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Below a field box, where the next boxes are; above the input box, over the title bar. At the
+    // screen's edge it changes sides, and so still covers none of the line typed. The tip's height
+    // is known only now that it shows: with the box's top at 300 and a tip 24 high, a tip above
+    // goes to 276.
+    placeTip(m_focusTip, box, box == m_text2 ? TipSide::Above : TipSide::Below);
 }
 
 // m_focusTipFor doubles as the sign that a tip is up; with it null there is nothing to hide. The
@@ -931,10 +1021,13 @@
     // lpszText is left null, so the control tells which tool is current without copying its text.
     if (SendMessageW(m_toolTip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
         current.uId == reinterpret_cast<UINT_PTR>(box)) {
-        if (text.empty())
+        if (text.empty()) {
             SendMessageW(m_toolTip, TTM_POP, 0, 0);
-        else
+        } else {
             fitShownTip(m_toolTip, text, tipWidth(m_dpi));
+            // A longer text makes the tip grow to the right and downwards, perhaps past an edge.
+            keepTipOnScreen(m_toolTip, box, box == m_text2 ? TipSide::Above : TipSide::Below);
+        }
     }
     // Comes last because showFocusTip reads the text just stored; if that is empty it hides the
     // tip.
@@ -1050,6 +1143,9 @@
     case WM_SETTINGCHANGE:
         // High contrast is asked for anew each time, as these messages come for many settings.
         followSystemColours(highContrastOn());
+        // A taskbar that was moved or resized changes the area that the tip has to lie in.
+        if (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA && m_focusTipFor)
+            showFocusTip(m_focusTipFor);
         break;
     case WM_CTLCOLORSTATIC:
         return staticColours(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
@@ -1060,6 +1156,8 @@
         EndPaint(m_window, &ps);
         return 0;
     }
+    // Another resolution moves the screen's edges, even where the window itself stays.
+    case WM_DISPLAYCHANGE:
     case WM_MOVE:
         if (m_focusTipFor)
             showFocusTip(m_focusTipFor);  // the tip stays at its box
@@ -1071,6 +1169,10 @@
         // worked out from the form, so that the client area fits the controls exactly.
         SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // applyDpi has moved the boxes within the window. If the corner stays the same no WM_MOVE
+        // comes, so the tip is brought back to its box here.
+        if (m_focusTipFor)
+            showFocusTip(m_focusTipFor);
         return 0;
     }
     case WM_ACTIVATE:
